`GrammarServer::ensure_server` is public and promises the port of a ready server, yet no test here calls it. A wrong port, a second start or a port left over from a replaced server would go unnoticed.

Please cover it: called before any check, called together with concurrent first checks, and called after a lost server has been replaced. The port must be the one the process was launched with, and asking for it must not start a second server. Also cover stopping a server that is already ready: its process and port go away, and the next request starts a fresh one.

The header declares `ensure_server` as the port of a ready server, starting one when there is none, but the tests reach the server through `check`. A check proves that some port worked, because an answer came back, and it says nothing about the number handed to a caller who asks for the port directly. If `ensure_server` answered a stale port, or started a process of its own, these tests would still pass. I want the returned number compared with something independent of the class.

That independent source is the fake's record. Its "args " lines hold the command line of each launch, and the test with the impostor already reads the port from there, through `port_of`, `std::stoi` and a cast to `uint16_t`. I need the same conversion in several more places, so I give it a name, `port_number`, next to `port_of`. For a recorded line such as "--port 8123 --config x", `port_of` gives the string "8123" and `port_number` gives the number 8123, which compares directly with what `ensure_server` returns. The impostor test gets the same value as before, only with a shorter expression.

The basic case is a server started by `ensure_server` itself, with no check before it. The test asks for the port, confirms that the server runs, and asks the kernel through `port_listened_only_by_group` whether the child's group is the one listening there. The child leads a process group of its own by default, so its pid is also the group's number. A second call has to return the same port, and the record has to show one launch with that port.

I also send one check through that server. With the text "Ils mange." the answer must contain FAKE_AGREEMENT, and the recorded forms must be the warm-up "language=fr&text=Bonjour+le+monde." followed by "language=fr&text=Ils+mange.". I read the forms after the check and not between the calls, because what matters is the total: two forms mean that asking for the port twice added nothing of its own. When exactly the warm-up goes out is probably a detail of the start, and I leave it open here.

Concurrency matters more for this method than a single call does, since the header says that callers who arrive during a start wait for that start. The present concurrent test has six threads, and all of them call `check`. I add two threads that call `ensure_server`, created before the six so that a port request is likely to be among the first arrivals. The order is not guaranteed, and no assertion depends on it.

Each new thread writes its own element of `ports` and `port_errors`, and the main thread reads them after the joins, so the existing remark about needing no lock covers them too. I use `error_of` inside the thread, so a `GrammarError` becomes text that the main thread can report, and success reads "<no error>". The expected number of forms stays `kChecks + 1u`, because a port request sends no text to check. The launch count becomes an `ASSERT_EQ`, since the lines after it index `args[0]`.

Replacement is the case where a stale number would do real harm. In the impostor test the old port is held by a foreign listener when the second launch happens. The present lines confirm that the second launch uses another port, but not that the class reports it. If the server was first launched on 8123 and then on 8200, the present check passes because "8200" differs from "8123", and it would pass just the same if `ensure_server` still answered 8123. Comparing `ensure_server()` with `port_number(args[1])` requires 8200.

I do not call `ensure_server` right after killing a server, before any check has noticed the loss. The header promises the test of a still living and still owning server before each text is sent, and it does not clearly promise the same for a bare port request. An assertion there would fix behaviour that I have only guessed. Asking after the check has installed the replacement rests on what is documented.

Stopping a ready server belongs with this, because it is the other way for a port to become invalid. The header says that `stop` empties the slot at once and that the process is reaped on a thread of its own. So `running()` and `server_pid()` are checked immediately, while the end of the process and the release of the port are polled with `eventually`. The next `ensure_server` must then produce a second launch, and each returned port must match its own launch line.

I deliberately do not assert that the port after a stop differs from the one before. The old port is free again by then, so the system could in principle hand out the same number, and such a result would be correct. Matching each port to its launch, together with the count of two launches, already proves a fresh start. In the impostor test the inequality is sound, because the old port is still occupied there.

@@ -55,6 +55,9 @@
   const auto at = args.find("--port ");
   return args.substr(at + 7, args.find(' ', at + 7) - at - 7);
 }
+
+// The same port as the number that ensure_server returns.
+uint16_t port_number(const std::string& args) { return static_cast<uint16_t>(std::stoi(port_of(args))); }
 
 TEST(GrammarServer, MissingRuntimeStartsNothing) {
   GrammarHome home;
@@ -125,6 +128,12 @@
   // need no lock.
   std::vector<std::string> answers(kChecks), errors(kChecks);
   std::vector<std::thread> threads;
+  // Callers that want only the port compete with the checks for the same start.
+  constexpr int kPortCallers = 2;
+  std::vector<uint16_t> ports(kPortCallers);
+  std::vector<std::string> port_errors(kPortCallers);
+  for (int i = 0; i < kPortCallers; ++i)
+    threads.emplace_back([&, i] { port_errors[i] = error_of([&] { ports[i] = server.ensure_server(); }); });
   for (int i = 0; i < kChecks; ++i)
     threads.emplace_back([&, i] {
       try {
@@ -138,7 +147,12 @@
     EXPECT_EQ(errors[i], "") << i;
     EXPECT_NE(answers[i].find("FAKE_AGREEMENT"), std::string::npos) << i;
   }
-  EXPECT_EQ(home.record("args ").size(), 1u);
+  const auto args = home.record("args ");
+  ASSERT_EQ(args.size(), 1u);
+  for (int i = 0; i < kPortCallers; ++i) {
+    EXPECT_EQ(port_errors[i], "<no error>") << i;
+    EXPECT_EQ(ports[i], port_number(args[0])) << i;
+  }
   const auto forms = home.record("form ");
   // One start, then one warm-up and six checks: 7 forms. A second start would have added another
   // args line and another warm-up.
@@ -184,6 +198,48 @@
   const auto pids = home.record("pid ");
   ASSERT_EQ(pids.size(), 2u);  // the launcher writes its pid first thing
   for (const auto& pid : pids) EXPECT_TRUE(test::process_ended(std::stoi(pid)));
+}
+
+TEST(GrammarServer, EnsureServerReturnsThePortThatChecksUse) {
+  GrammarHome home;
+  home.install();
+  GrammarServer server(quick_timing());
+  // No check came before, so this call is the one that starts the server.
+  const uint16_t port = server.ensure_server();
+  EXPECT_TRUE(server.running());
+  ASSERT_TRUE(server.server_pid());
+  // The child leads a process group of its own, so its pid is also the group's number.
+  EXPECT_TRUE(port_listened_only_by_group(port, *server.server_pid()));
+  EXPECT_EQ(server.ensure_server(), port);
+  EXPECT_NE(server.check("Ils mange.", {}).find("FAKE_AGREEMENT"), std::string::npos);
+  const auto args = home.record("args ");
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(port_number(args[0]), port);
+  // The warm-up and the one check: asking for the port twice added no form.
+  const auto forms = home.record("form ");
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0], "language=fr&text=Bonjour+le+monde.");
+  EXPECT_EQ(forms[1], "language=fr&text=Ils+mange.");
+}
+
+TEST(GrammarServer, StopOfAReadyServerFreesItsPortAndTheNextCallStartsAgain) {
+  GrammarHome home;
+  home.install();
+  GrammarServer server(quick_timing());
+  const uint16_t port = server.ensure_server();
+  const pid_t pid = *server.server_pid();
+  server.stop();
+  // The slot is empty once stop returns, while the process is reaped on another thread.
+  EXPECT_FALSE(server.running());
+  EXPECT_FALSE(server.server_pid());
+  EXPECT_TRUE(eventually([&] { return test::process_ended(pid); }));
+  EXPECT_TRUE(eventually([&] { return listening_socket_inodes(port).empty(); }));
+  const uint16_t next = server.ensure_server();
+  const auto args = home.record("args ");
+  ASSERT_EQ(args.size(), 2u);
+  // The old port is free again and could be drawn twice, so each port is matched to its launch.
+  EXPECT_EQ(port_number(args[0]), port);
+  EXPECT_EQ(port_number(args[1]), next);
 }
 
 TEST(GrammarServer, StopDuringStartFailsThatStart) {
@@ -335,7 +391,7 @@
   home.install();
   GrammarServer server(quick_timing());
   ASSERT_NO_THROW(server.check("a", {}));
-  const uint16_t port = static_cast<uint16_t>(std::stoi(port_of(home.record("args ").at(0))));
+  const uint16_t port = port_number(home.record("args ").at(0));
   // The negative pid sends the signal to the server's whole process group, so no child is left
   // holding the port.
   ASSERT_EQ(::kill(-*server.server_pid(), SIGKILL), 0);
@@ -353,6 +409,7 @@
   // The impostor still holds the old port, so the replacement has to be on another one, and the
   // last form on record is the text it received.
   EXPECT_NE(port_of(args[1]), std::to_string(port));
+  EXPECT_EQ(server.ensure_server(), port_number(args[1]));
   const auto forms = home.record("form ");
   ASSERT_FALSE(forms.empty());
   EXPECT_EQ(forms.back(), "language=fr&text=SECRET+texte");
